Two kinds of computer interface choose their model class by firmware: the first-generation types, and the compact type that gains a burden at 4.4.01. Their firmware ranges must not overlap, but only a comment says so, and only for the compact type. If someone moves one bound and forgets the other, the program still builds, and units at the shared versions silently get the class registered first. Make the build fail with a clear message when either pair of ranges overlaps or either range is empty. Every unit must keep getting the class it gets today.

InitialiseComputerInterfaceUnits registers two ranges for each code in FirstGenerationPcCodes: TComputerInterfaceUnit2 from "0" to "2.9" and TComputerInterfaceUnit3 from "3" to "9". It does the same for PcCompact, where TComputerInterfaceUnit4NoBurden ends at "4.4.00" and TComputerInterfaceUnit4 starts at "4.4.01". The two bounds that have to agree are separate string literals in separate calls. For PcCompact a comment states the rule that the ranges must not overlap, and for the first generation nothing states it.

The cause of the risk is that nobody checks the rule. The factory appends registrations without looking for overlaps, and the first one that fits a type and firmware wins. An overlap therefore gives no error: every version inside it goes to the class registered first. For PcCompact that means a unit that should have a burden becomes TComputerInterfaceUnit4NoBurden, and the user only sees an option missing from the unit.

Suppose a maintainer moves the compact boundary and leaves the bounds at "4.4.10" and "4.4.9". Today this compiles, both ranges hold firmware 4.4.10, and the unit is built as the model without burden. With the check, IsEarlierFirmware compares 4 with 4, 4 with 4 and then 10 with 9, answers false, and the static_assert for CompactSplit stops the build. With the present bounds, the last parts of "4.4.00" and "4.4.01" are 0 and 1, so the check passes and the registrations receive the same texts as before.

I put the two inner bounds of a type into one small struct, TFirmwareSplit, so that they stand side by side and the registrations read them from there. The checked values are then the registered values, and no second copy can drift away. IsSoundSplit asks for three things: the lower range ends no earlier than LowestFirmware, it ends before the upper range starts, and the upper range starts no later than HighestFirmware. The first and last conditions catch a reversed range, which would hold no firmware at all. Because the check uses those two constants as outer bounds, the first-generation calls now pass them too. Their values are "0" and "9", the same as the literals they replace.

The other obvious way is a check at module start with CompareVersionTexts, which the string helpers already offer. I decide against it because every bound here is a literal, so a mistake is fully known when the file is compiled. A run-time check would turn a typing error into a program that fails to start, and it would need a decision on what to throw. CompareVersionTexts is not constexpr, so the price is a small comparison of my own. I also leave the factory alone, since a general overlap check there would affect every other family that registers units.

The comparison has to follow the factory's rule, which compares parts as whole numbers. TakeVersionPart therefore reads a number up to the next dot and yields 0 once the text is used up. That makes "4.4" equal to "4.4.0", and since both ranges include their bounds, equal bounds count as an overlap and are refused. "2.10" is later than "2.9", as it should be. The function expects digits and dots only, which holds for all the bounds in use, and the comment on it says so.

The check does not demand that the two ranges touch. A first-generation unit with firmware 2.10 lies after "2.9" and before "3", so neither registration covers it, and the factory falls back to its generic unit. Closing that gap would change which class such a unit gets, and that is a product decision, so I leave the bounds as they are.

The order of the registrations stays as it is, with both loops over the first-generation codes kept separate, so nothing changes at run time. A test should pin the classes at the boundaries: 2.9 and 3 for a first-generation code, and 4.4.00 and 4.4.01 for PcCompact. The static_assert lines are themselves the test of the bounds. The comment at the top of the file also has to mention the split, because a new type with two models needs one.

@@ -2,7 +2,8 @@
  * Decides at run time which computer interface may carry the burden, and at module start which
  * class stands for each unit type and firmware range. The classes differ mainly in the small
  * virtual answers of the header, which UpdateBurdenOption consults, so a new variant needs an
- * override and a registration here.
+ * override and a registration here. A type whose firmware decides between two models also needs a
+ * TFirmwareSplit, which is checked when this file is compiled.
  */
 #include "installation/units/interface/TComputerInterfaceUnit.h"
 
@@ -11,6 +12,51 @@
 #include "installation/entity/TUnitTypeFactory.h"
 #include "kel_common/Kel_Strings.h"
 #include "qaldo/QaldoUnitCodes.h"
+
+namespace {
+
+// Where the firmware of one type passes from its lower model to its upper one. Both bounds belong
+// to their ranges.
+struct TFirmwareSplit {
+  const char* LastOfLower;
+  const char* FirstOfUpper;
+};
+
+// Takes the first number off a version of digits and dots; 0 once the text is used up, so that
+// "4.4" equals "4.4.0" as it does in the factory.
+constexpr int TakeVersionPart(const char*& version) {
+  int part = 0;
+  for (; *version && *version != '.'; ++version) part = part * 10 + (*version - '0');
+  if (*version == '.') ++version;
+  return part;
+}
+
+constexpr bool IsEarlierFirmware(const char* a, const char* b) {
+  while (*a || *b) {
+    const int partOfA = TakeVersionPart(a);
+    const int partOfB = TakeVersionPart(b);
+    if (partOfA != partOfB) return partOfA < partOfB;
+  }
+  return false;
+}
+
+// Neither range is empty and no firmware belongs to both. The factory would not notice: it takes
+// the first registration that fits.
+constexpr bool IsSoundSplit(const TFirmwareSplit& split) {
+  return !IsEarlierFirmware(split.LastOfLower, LowestFirmware) &&
+         IsEarlierFirmware(split.LastOfLower, split.FirstOfUpper) &&
+         !IsEarlierFirmware(HighestFirmware, split.FirstOfUpper);
+}
+
+constexpr TFirmwareSplit FirstGenerationSplit = {"2.9", "3"};
+static_assert(IsSoundSplit(FirstGenerationSplit),
+              "The first generation's firmware ranges overlap or one is empty");
+// The compact interface has no burden in its lower range.
+constexpr TFirmwareSplit CompactSplit = {"4.4.00", "4.4.01"};
+static_assert(IsSoundSplit(CompactSplit),
+              "The compact interface's firmware ranges overlap or one is empty");
+
+}  // namespace
 
 std::string TComputerInterfaceUnit::GetApplicationName() { return UnusedText; }
 
@@ -45,21 +91,21 @@
   // Tried in this order: the first generation's firmware decides between its two models, and
   // one type's firmware decides whether it has a burden.
   for (const char* code : UnitCodes::FirstGenerationPcCodes)
-    factory->RegisterUnitType<TComputerInterfaceUnit2>(code, "0", "2.9");
+    factory->RegisterUnitType<TComputerInterfaceUnit2>(code, LowestFirmware,
+                                                       FirstGenerationSplit.LastOfLower);
   for (const char* code : UnitCodes::FirstGenerationPcCodes)
-    factory->RegisterUnitType<TComputerInterfaceUnit3>(code, "3", "9");
+    factory->RegisterUnitType<TComputerInterfaceUnit3>(code, FirstGenerationSplit.FirstOfUpper,
+                                                       HighestFirmware);
   for (const char* code : UnitCodes::FourthGenerationPcCodes)
     factory->RegisterUnitType<TComputerInterfaceUnit4>(code, LowestFirmware, HighestFirmware);
   factory->RegisterUnitType<TComputerInterfaceUnit4NoStatus>(UnitCodes::PcTouchPanel,
                                                              LowestFirmware, HighestFirmware);
   for (const char* code : UnitCodes::FurtherFourthGenerationPcCodes)
     factory->RegisterUnitType<TComputerInterfaceUnit4>(code, LowestFirmware, HighestFirmware);
-  // The two ranges of this type must not overlap: the model without burden ends at 4.4.00 and the
-  // ordinary one starts at 4.4.01.
   factory->RegisterUnitType<TComputerInterfaceUnit4NoBurden>(UnitCodes::PcCompact, LowestFirmware,
-                                                             "4.4.00");
-  factory->RegisterUnitType<TComputerInterfaceUnit4>(UnitCodes::PcCompact, "4.4.01",
-                                                     HighestFirmware);
+                                                             CompactSplit.LastOfLower);
+  factory->RegisterUnitType<TComputerInterfaceUnit4>(
+      UnitCodes::PcCompact, CompactSplit.FirstOfUpper, HighestFirmware);
   factory->RegisterUnitType<TComputerInterfaceUnitFixedClock>(UnitCodes::PcClockMaster,
                                                               LowestFirmware, HighestFirmware);
   factory->RegisterUnitType<TComputerInterfaceUnit4Dali>(UnitCodes::PcDali, LowestFirmware,
